Text that has a background or highlight colour but whose own colour is automatic is shown in Qt's default text colour, which takes no account of that background. Under a dark palette, yellow highlighting sits behind white text; under a light palette, navy shading sits behind black text. Either way the words are hard to read. Automatic text on a coloured background should come out black or white, whichever contrasts more with it, and its format should carry that colour. Text with a colour of its own keeps it, and automatic text without a background still follows the default.

buildCharFormat currently treats the two colours as unrelated. It asks m_tables for the foreground and sets it if it is valid, then does the same for the background. An invalid colour means "auto", so a run with a highlight and no text colour ends up with a background brush and no foreground property. Qt then paints the text in its default colour.

That default normally comes from the application's palette, while the background comes from the document. Nothing relates the two, so legibility is a matter of luck. A light palette happens to suit yellow highlighting and fails on dark shading, and a dark palette does the opposite. In a format like RTF, an automatic text colour is best read as a colour the reader picks, and a reader that has just painted a background has what it needs to pick a sensible one.

The right place for this is buildCharFormat, because that is where both indices have been resolved to real colours. Doing it while control words are applied would be wrong: the group state holds only indices, and a later word in the same group can still change either of them. Storing a chosen colour there would also lose the fact that the text colour is automatic, which matters as soon as the background is switched off again.

I considered simply forcing black whenever a background is present. It is shorter, but it only fixes light highlights and makes dark shading unreadable under every palette. Reading the palette and keeping the default when it contrasts well enough is the other option. That would make a built format depend on something other than the character state and the tables, and the mapper keeps built formats until the tables' revision changes. A palette switch would leave those formats stale, so I want the choice to depend on the background alone.

To decide between black and white I use the WCAG contrast ratio rather than a threshold on QColor's lightness. HSL lightness is the same for pure yellow and pure blue, although one is very bright to the eye and the other is dark. Relative luminance weights green most and blue least, after undoing the sRGB gamma, and so separates the two properly. The extra cost is one std::pow for each channel above the linear part of the curve, and it is paid only when a format is built with an automatic foreground on a valid background.

Take yellow, 255, 255, 0, with an automatic text colour. The present lines set the yellow brush and leave the foreground unset, so under a dark palette the text is probably white on yellow, at a ratio of about 1.07. With the new lines the luminance is 0.9278, black scores about 19.6 against white's 1.07, and the format carries a black foreground. For navy, 0, 0, 128, the luminance is about 0.016. Black scores about 1.3 and white about 16, so the foreground becomes white where today it is unset.

Three cases must keep their present result. A valid foreground is still set exactly as the table gives it, even if it contrasts badly with the background, because the document asked for it. An automatic foreground without a valid background still leaves the property unset, so ordinary text keeps following the palette. A background whose table entry is itself automatic counts as no background, since its validity is checked after the lookup, not by looking at the index.

A tie between black and white is resolved in favour of black. In practice, eight-bit colours are unlikely to hit it exactly, but the comparison should still have a defined outcome. Pure red is a more useful borderline colour: black gives about 5.25 and white 4.0, so red highlighting gets black text. Some people would expect white there, but the ratio is the rule I want to be able to state and check.

The caller passes the result of charFormat straight to the builder's setCharFormat, so it needs no change. What it will notice is that such a run now carries an explicit foreground. Code that takes an absent foreground to mean an automatic colour would see a difference for text on a background; I know of none, but it still has to be checked. The comment above the colour lookups says that an invalid colour leaves the property unset, which is no longer true for every foreground, so it has to be rewritten, and the description at the top of the file should mention the rule.

Tests should pin down black on yellow, white on navy and black on pure red, each with an automatic foreground. Beside those, one should check that an explicit foreground survives on a background, and another that text with neither colour has no foreground property. A case with a background index that resolves to an invalid colour is worth adding too, because it shows that both properties stay unset.

@@ -3,6 +3,8 @@
  * character and block formats. apply is static and writes only into the RtfGroupState it is given.
  * charFormat looks up font and colour indices in the shared tables and keeps up to
  * kFormatCacheSize built formats, which it drops whenever the tables' revision changes.
+ * Text with an automatic colour on a coloured background is given black or white, whichever
+ * contrasts more with that background.
  * blockFormat needs no tables: it only converts twip lengths into pixel margins and indents.
  */
 #include "toolkit/rtf/RtfFormatMapper.h"
@@ -10,7 +12,9 @@
 #include "toolkit/rtf/RtfTables.h"
 
 #include <QBrush>
+#include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
@@ -22,11 +26,42 @@
     // overwritten in round-robin order.
     constexpr std::size_t kFormatCacheSize = 64;
 
+    // The shares of red, green and blue in a colour's relative luminance, as WCAG defines it.
+    constexpr double kRedWeight = 0.2126;
+    constexpr double kGreenWeight = 0.7152;
+    constexpr double kBlueWeight = 0.0722;
+    // Added to both luminances of a contrast ratio, which keeps the ratio finite for black.
+    constexpr double kContrastOffset = 0.05;
+
     // Bounds a twip parameter to [low, kMaxTwips]. For example, \li-500 with low 0 gives 0, and
     // \fi-40000 with low -kMaxTwips gives -31680.
     int clampTwips(const RtfLexer::Token& token, int low)
     {
         return std::clamp(token.parameter, low, RtfFormatMapper::kMaxTwips);
+    }
+
+    // Undoes the sRGB gamma of one colour channel; both ranges are 0 to 1.
+    double linearChannel(double channel)
+    {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+
+    // From 0 for black to 1 for white.
+    double relativeLuminance(const QColor& color)
+    {
+        return kRedWeight * linearChannel(color.redF())
+            + kGreenWeight * linearChannel(color.greenF())
+            + kBlueWeight * linearChannel(color.blueF());
+    }
+
+    // The text colour for automatic text on `background`: black or white, whichever has the higher
+    // contrast ratio. For example, yellow gives black and navy gives white; a tie gives black.
+    QColor automaticTextColor(const QColor& background)
+    {
+        const double luminance = relativeLuminance(background);
+        const double blackContrast = (luminance + kContrastOffset) / kContrastOffset;
+        const double whiteContrast = (1.0 + kContrastOffset) / (luminance + kContrastOffset);
+        return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
     }
 
 } // namespace
@@ -187,12 +222,17 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (character.verticalAlign == RtfGroupState::VerticalAlign::Subscript)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // An invalid colour from the table leaves the property unset, so the text keeps Qt's default
-    // colour.
-    if (const QColor foreground = m_tables.color(character.foreground); foreground.isValid())
+    // An invalid colour from the table is "auto". Without a background, automatic text leaves the
+    // foreground unset and keeps Qt's default colour. That default takes no account of a background
+    // set by the document, so on one the text gets a colour chosen to contrast with it.
+    const QColor foreground = m_tables.color(character.foreground);
+    const QColor background = m_tables.color(character.background);
+    if (background.isValid())
+        format.setBackground(background);
+    if (foreground.isValid())
         format.setForeground(foreground);
-    if (const QColor background = m_tables.color(character.background); background.isValid())
-        format.setBackground(background);
+    else if (background.isValid())
+        format.setForeground(automaticTextColor(background));
     return format;
 }
 
